The test for unusable ini values can pass without proving anything. Each case writes one bad line and expects the built-in values, which a load also returns when the file is never written or the key is misspelled. The cases also leave open whether a bad value costs the file its other, usable values. I want each unusable value also checked inside an otherwise usable file: the spoiled key falls back to its built-in value and the other keys keep the file's. Empty bypass hosts should be covered too, and a failed write should fail the test.

The present unusableValuesAreIgnored takes a line from its data table, writes it as the whole content of the [service] section, loads the settings, and compares origin, gatewayHost, gatewayPort and bypassHosts() with DeploymentSettings::builtIn(). That covers the rule that a bad value is dropped. However, the expected result is exactly what load also gives when it finds no file at all, so the comparison cannot tell a rejected value from a value that load never saw.

Two ordinary mistakes end in that blind spot. writeIni ignores the results of file.open and file.write and returns the path regardless, so a failed open leaves load with a missing or outdated file. A misspelled key in a data row has a similar effect: load presumably has no interest in an unknown key, every field stays built-in, and the row passes without testing the value it is named after.

There is also a gap in what the rows promise. The comment in the test says that a rejected value must not disturb the others, but in a file of one line the others are all built-in values. If load gave up on the whole file at the first bad value, every row would still pass. The header says that a value which is not usable is ignored, which concerns that one value and not the file around it, so the usable neighbours should survive.

Take the row for gatewayPort=70000. Today the file holds the section header and that line, and the test expects the built-in port, the built-in gateway host, the built-in origin and the built-in bypass hosts. If the file is not there, load gives the same four results. With a full file around the line, gatewayPort must still be the built-in one, while gatewayHost, origin, the three bypass hosts and extraCaFile must be the file's. A load that never reads the file then fails on extraCaFile, because that path lies in the temporary folder of this run and cannot come from the build.

The row for an empty gatewayHost shows the same from another side. Alone in the file, it gives the built-in host and tells me nothing about the port. In the full file, the host falls back to its built-in value and the port has to be 41212, which differs from the default of 31212 in the header. So this row also shows that the rest of the section is applied after one key has been refused.

The full file already exists as the literal in fileOverridesWhatItNames. I move that text into a member, usableIni, and let both tests use it. The override test keeps its literal expectations, so it still establishes that each of these lines is usable on its own merits. A second copy of the text would be free to drift, and then a neighbour in the rejection test could become unusable for reasons that have nothing to do with the row.

To spoil one key I replace its line in the text and do not append the bad line at the end. Appending would put the same key in the section twice, and the outcome would then depend on how the ini reader treats duplicates, which is not what this test is about. I search for the key with a newline before it and the equals sign after it, so that a match can only be a whole key at the start of a line. If the search finds nothing, the test stops with a message, and that is also what catches a misspelled key in a row.

I keep the single-line load and its four comparisons as they are and put the second load after them in the same test. The first still checks that a bad value leaves the built-in neighbours alone, and the second checks the same for neighbours from the file. A separate test over the same table would also work, but then full files of nearly equal length would follow one another at one path. load probably reads through QSettings, which can reuse a parsed file when its size and timestamp look unchanged. Alternating a short file with a long one avoids relying on the clock.

writeIni has to report failure as well. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns a QString. An empty path is the simplest signal, and each caller verifies it before loading. I include flush in the condition because QFile buffers its output, and a write of the full size does not by itself mean that the bytes have reached the file.

The table gains three rows, for an empty bypassApiHost, bypassTestApiHost and bypassWebHost. The header names an empty host among the unusable values, but the rows only try it for gatewayHost. I do not add a row for port 0, since neither the header nor the present checks say whether load refuses it, and a test should not settle that question by guessing.

In the second load, the comparisons pick the built-in value for the spoiled key and the file's value for each other key. channelCode is not in the text, so it has to stay built-in in each row, and no row spoils extraCaFile, so its expected path is always the same. I deliberately do not assert that the built-in hosts differ from the file's, because the defaults come from the build and may be chosen freely. The opening comment should also say that the file's other values survive a dropped one, since that is now part of what the test checks.

@@ -2,8 +2,8 @@
  * Checks how DeploymentSettings::load merges an ini file over the built-in values. Each case loads
  * from a path in one temporary folder and compares the resulting fields: a missing file leaves the
  * defaults, a usable key replaces its default, and an unusable value is dropped while the load
- * still returns settings. The tests share the folder and the file name, so writeIni has to replace
- * the whole file each time.
+ * still returns settings, with the usable values beside it in force. The tests share the folder and
+ * the file name, so writeIni has to replace the whole file each time.
  */
 #include "DeploymentDefaults.h"
 #include "constants/DeploymentSettings.h"
@@ -20,6 +20,18 @@
 private:
     QTemporaryDir folder;
 
+    // A usable value for every key except the channel code. fileOverridesWhatItNames checks that
+    // load takes them all; unusableValuesAreIgnored spoils one line at a time.
+    const QByteArray usableIni = "[service]\n"
+                                 "origin=https://api.example.net/\n"
+                                 "gatewayHost=gw.example.net\n"
+                                 "gatewayPort=41212\n"
+                                 "bypassApiHost=api.example.net\n"
+                                 "bypassTestApiHost=test-api.example.net\n"
+                                 "bypassWebHost=www.example.net\n"
+                                 "extraCaFile=ca.pem\n";
+
+    // Returns the file's path, or an empty string if the content could not be written.
     QString writeIni(const QByteArray& content)
     {
         // The file takes the name the settings class itself declares, so a rename there is
@@ -28,8 +40,9 @@
         QFile file(path);
         // Truncate matters because the data rows reuse this path: a longer file from an earlier
         // row would otherwise leave its tail behind the new content.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -47,14 +60,8 @@
 
     void fileOverridesWhatItNames()
     {
-        const QString path = writeIni("[service]\n"
-                                      "origin=https://api.example.net/\n"
-                                      "gatewayHost=gw.example.net\n"
-                                      "gatewayPort=41212\n"
-                                      "bypassApiHost=api.example.net\n"
-                                      "bypassTestApiHost=test-api.example.net\n"
-                                      "bypassWebHost=www.example.net\n"
-                                      "extraCaFile=ca.pem\n");
+        const QString path = writeIni(usableIni);
+        QVERIFY(!path.isEmpty());
         const DeploymentSettings settings = DeploymentSettings::load(path);
         // The slash at the end of the file's origin is gone. QUrl treats an empty path and "/" as
         // different, so this comparison would fail if load kept it.
@@ -78,6 +85,9 @@
         QTest::newRow("plain http origin") << QByteArray("origin=http://api.example.net");
         QTest::newRow("origin without host") << QByteArray("origin=https://");
         QTest::newRow("empty gateway") << QByteArray("gatewayHost=");
+        QTest::newRow("empty API host") << QByteArray("bypassApiHost=");
+        QTest::newRow("empty test API host") << QByteArray("bypassTestApiHost=");
+        QTest::newRow("empty web host") << QByteArray("bypassWebHost=");
         QTest::newRow("host list in one value") << QByteArray("bypassWebHost=\"a.net,b.net\"");
         // 70000 lies above 65535, the highest TCP port.
         QTest::newRow("port out of range") << QByteArray("gatewayPort=70000");
@@ -87,7 +97,9 @@
     void unusableValuesAreIgnored()
     {
         QFETCH(QByteArray, line);
-        const DeploymentSettings settings = DeploymentSettings::load(writeIni("[service]\n" + line + "\n"));
+        const QString path = writeIni("[service]\n" + line + "\n");
+        QVERIFY(!path.isEmpty());
+        const DeploymentSettings settings = DeploymentSettings::load(path);
         const DeploymentSettings builtIn = DeploymentSettings::builtIn();
         // A row spoils one key but all four values are compared, so a rejected value must not
         // disturb the others either.
@@ -95,6 +107,27 @@
         QCOMPARE(settings.gatewayHost, builtIn.gatewayHost);
         QCOMPARE(settings.gatewayPort, builtIn.gatewayPort);
         QCOMPARE(settings.bypassHosts(), builtIn.bypassHosts());
+
+        // A file that was never read would pass the checks above. So the line now replaces its
+        // key's line in the usable file, and every other key must keep the file's value.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QByteArray lineStart = "\n" + key;
+        QByteArray content = usableIni;
+        const auto start = content.indexOf(lineStart) + 1;
+        QVERIFY2(start > 0, "usableIni does not name this row's key");
+        content.replace(start, content.indexOf('\n', start) - start, line);
+        QVERIFY(!writeIni(content).isEmpty());
+        const DeploymentSettings mixed = DeploymentSettings::load(path);
+        QCOMPARE(mixed.origin, key == "origin=" ? builtIn.origin : QUrl(QStringLiteral("https://api.example.net")));
+        QCOMPARE(mixed.gatewayHost, key == "gatewayHost=" ? builtIn.gatewayHost : QString("gw.example.net"));
+        QCOMPARE(mixed.gatewayPort, key == "gatewayPort=" ? builtIn.gatewayPort : 41212);
+        QCOMPARE(mixed.bypassApiHost, key == "bypassApiHost=" ? builtIn.bypassApiHost : QString("api.example.net"));
+        QCOMPARE(mixed.bypassTestApiHost,
+                 key == "bypassTestApiHost=" ? builtIn.bypassTestApiHost : QString("test-api.example.net"));
+        QCOMPARE(mixed.bypassWebHost, key == "bypassWebHost=" ? builtIn.bypassWebHost : QString("www.example.net"));
+        QCOMPARE(mixed.channelCode, builtIn.channelCode);
+        // No row spoils this key, and a path in the temporary folder can only come from the file.
+        QCOMPARE(mixed.extraCaFile, QDir(folder.path()).filePath("ca.pem"));
     }
 };
 
